The interpolation tests compare only what the two objects show and the velocities of their bodies. The physics header promises more for a blended body: physics queries and components' physics_step use the simulated pose, and the blend covers the whole pose, so a spin is smoothed as well as a glide. A regression in any of these would go unnoticed. Extend the tests to cover the three promises. Also check that, after a move by game code and after a teleport of a sleeping body, the physics world has the body where the object shows it, give or take the blend's one-step trail.

The glide test steps two boxes side by side, one plain and one with interpolate set, and reads transform().position().x from both after each frame. It checks that the blended object trails the plain one by at most 0.2 m and that both bodies end with the same velocity. All of that concerns what is shown, plus one velocity comparison at the end. Where the physics world itself has the blended body during those frames is never asked.

The contract in physics.h is wider than that. It says that the body's own physics, components' physics_step and every physics query use the simulated pose, and that the object shows a pose blended between the last two steps. The engine therefore has to keep two poses apart, because the blended one sits on the same Transform that game code reads. If the blend leaks into a ray cast or into physics_step, gameplay becomes dependent on the frame rate, and that is the failure these tests should catch.

One frame shows the gap. At 60 frames and 50 steps a second, after the fourth frame game time is about 0.0667 s and three steps have run, so the body moving at 10 m/s is simulated at 0.6. The object shows a point one third of the way from 0.4 to 0.6, which is about 0.467. The difference p - q is then about 0.133, and the present bounds of -0.001 and 0.201 accept it. If a ray cast wrongly met the box at the shown place, the test would still pass.

With a ray cast in the loop, the same frame has to report 0.6 for both boxes. A query that used the blended pose would give 0.467, which is 0.133 away and far outside a tolerance of 0.02. The tolerance works in the other frames too: at these rates the blend is never closer to the latest step than one sixth of a step, about 0.033 m. So 0.02 leaves room for the ray's rounding and still separates the two poses in every frame of the loop.

I measure the pose with a ray because raycast is the public query that returns a point, and it needs no access to the world's internals. The ray starts at x = 200 and runs against the direction of travel along the box's lane, so it meets the leading face half a metre ahead of the centre. Subtracting 0.5 gives a value that compares directly with p. When nothing is hit the helper returns NAN, which fails both the near checks and the ordered comparisons, so a missing body cannot slip through.

For physics_step I want a real component on the object, since that is the caller the promise is made to. A small probe records the transform's x at each step, and make_glider adds one to every box. The plain object has no blend, so its record is the reference: 0, 0.2, 0.4, 0.6 and so on. A blended box whose pose was not put back before the step would record about 0.467 where the plain one records 0.6. I compare the two records entry by entry and also require at least 100 entries, because two empty records would otherwise agree. The 120 frames of the loop alone account for 100 steps.

Rotation needs its own test, because the glide test reads positions only and would pass if the blend ignored orientation. Two boxes spin about the vertical axis with angular_drag set to 0, so the rate stays constant. I follow the forward vector and take the distance between successive values, which avoids the wrap at a full turn that a heading angle would have. The plain box should stand still in more than 15 of 120 frames, as in the glide test.

For the blended box I require the smallest turn per frame to exceed 0.9 of the largest. That one comparison covers smoothness and also rejects a box that never turns, since 0 is not greater than 0. It also avoids relying on the unit of set_angular_velocity, which the header does not state; it is probably radians per second, but the test should not hinge on that.

The two teleport tests check only the object's place today. After the move to x = 100 the shown value has to lie between 100 and 101, which says nothing about whether the body went along. I add that the simulated x leads the shown one by no more than one step, 0.2 m, with the same 0.02 slack on both sides. I do not demand equality there, because that body keeps its velocity and the blend rightly trails it.

The sleeping body has no velocity, so shown and simulated places must coincide, and the ray has to find it at 40 in each of the ten frames. That catches a world that moves the object and leaves the collider behind. The existing checks keep their bounds, and the probe only reads the transform, so adding it to every box should not disturb them. The rest is two standard headers: vector for the record, and algorithm for the std::min and std::max that the spin test uses as well.

@@ -1,17 +1,26 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "tests/support/harness.h"
 
 namespace {
 
+// Keeps the x its object has at each physics step, as game code there reads it.
+struct PoseProbe : eng::Component {
+  std::vector<float> seen;
+  void physics_step() override { seen.push_back(transform().position().x); }
+};
+
 // A box gliding at 10 m/s with no gravity, seen at 60 frames a second while physics steps
 // 50 times a second.
 struct Glider {
   eng::RigidBody* body = nullptr;
   eng::Object* object = nullptr;
+  PoseProbe* probe = nullptr;
 };
 
 Glider make_glider(eng::Scene& s, const char* name, float z, bool interpolate) {
@@ -22,7 +31,15 @@
   auto& b = o.add<eng::RigidBody>();
   b.use_gravity = false;
   b.interpolate = interpolate;
-  return {&b, &o};
+  auto& probe = o.add<PoseProbe>();
+  return {&b, &o, &probe};
+}
+
+// Where the physics world has the box gliding along z: a ray against its travel meets the
+// leading face, half a metre ahead of the centre. NAN, which fails every check, on a miss.
+float simulated_x(test::Harness& h, float z) {
+  const auto hit = h.scene().system<eng::PhysicsWorld>().raycast({200, 5, z}, {-1, 0, 0}, 400);
+  return hit ? hit->point.x - 0.5f : NAN;
 }
 
 TEST(Interpolation, ABlendedBodyMovesEveryFrameWhileItsSimulationStaysTheSame) {
@@ -52,6 +69,9 @@
     // The blend trails the simulation by less than one step (0.2 m at 10 m/s).
     EXPECT_LE(p - q, 0.2f + 1e-3f);
     EXPECT_GE(p - q, -1e-3f);
+    // Ray casts meet both boxes at the simulated pose, which the plain object shows.
+    EXPECT_NEAR(simulated_x(h, 0), p, 0.02f);
+    EXPECT_NEAR(simulated_x(h, 10), p, 0.02f);
   }
   EXPECT_GT(stillPlain, 15);  // one frame in six shows no step
   EXPECT_EQ(stillSmooth, 0);
@@ -59,6 +79,41 @@
   EXPECT_NEAR(minStep, 10.f / 60, 0.01f);
   EXPECT_NEAR(maxStep, 10.f / 60, 0.01f);
   EXPECT_EQ(plain.body->velocity(), smooth.body->velocity());
+  // So does physics_step: step for step both objects stood at the same x.
+  ASSERT_GE(plain.probe->seen.size(), 100u);
+  ASSERT_EQ(plain.probe->seen.size(), smooth.probe->seen.size());
+  for (std::size_t i = 0; i < plain.probe->seen.size(); ++i)
+    EXPECT_NEAR(smooth.probe->seen[i], plain.probe->seen[i], 1e-3f) << "step " << i;
+}
+
+TEST(Interpolation, ABlendedSpinTurnsEvenlyEveryFrame) {
+  test::Harness h;
+  Glider plain, smooth;
+  h.load([&](eng::Scene& s) {
+    plain = make_glider(s, "plain", 0, false);
+    smooth = make_glider(s, "smooth", 10, true);
+    plain.body->angular_drag = 0;
+    smooth.body->angular_drag = 0;
+  });
+  plain.body->set_angular_velocity({0, 2, 0});
+  smooth.body->set_angular_velocity({0, 2, 0});
+  h.step(3);
+  eng::Vec3 lastPlain = plain.object->transform().forward();
+  eng::Vec3 lastSmooth = smooth.object->transform().forward();
+  int stillPlain = 0;
+  float minTurn = 1e9f, maxTurn = 0;
+  for (int i = 0; i < 120; ++i) {
+    h.step();
+    const eng::Vec3 p = plain.object->transform().forward();
+    const eng::Vec3 q = smooth.object->transform().forward();
+    if (p == lastPlain) ++stillPlain;
+    minTurn = std::min(minTurn, glm::distance(q, lastSmooth));
+    maxTurn = std::max(maxTurn, glm::distance(q, lastSmooth));
+    lastPlain = p;
+    lastSmooth = q;
+  }
+  EXPECT_GT(stillPlain, 15);
+  EXPECT_GT(minTurn, 0.9f * maxTurn);  // also fails when it never turns
 }
 
 TEST(Interpolation, AMoveByGameCodeStillTeleportsTheBody) {
@@ -72,6 +127,10 @@
   const float x = g.object->transform().position().x;
   EXPECT_GT(x, 100.f);
   EXPECT_LT(x, 101.f);
+  // The body went along: it leads the object by one step at most.
+  const float lead = simulated_x(h, 0) - x;
+  EXPECT_GE(lead, -0.02f);
+  EXPECT_LE(lead, 0.2f + 0.02f);
 }
 
 TEST(Interpolation, ATeleportOfASleepingBodyStaysPut) {
@@ -83,6 +142,7 @@
   for (int i = 0; i < 10; ++i) {
     h.step();
     EXPECT_NEAR(g.object->transform().position().x, 40.f, 1e-3f) << "frame " << i;
+    EXPECT_NEAR(simulated_x(h, 0), 40.f, 0.02f) << "frame " << i;
   }
 }
 
